The NumberedTable tests claim more about entry lifetime than they check. The header comment says a pointer from Create stays usable until its number is created again or the table is cleared, and one test is named for Clear releasing all entries. Yet a table that dropped entries from view without destroying them would still pass. The tests should establish that replaced and cleared entries are really destroyed, that destroying the table does the same, and that growth and refused numbers leave existing entries alive. Otherwise leaked pictures or sounds would go unnoticed.

The contract at the top of this test file is about lifetime: a pointer from Create is good until the same number is created again or the table is cleared. The checks below it mostly look at what the table reports, which is Count, Extent and Find. Those values describe which numbers are occupied. They do not say whether the object that used to occupy a number still exists.

The clearest case is the test whose name ends in ClearReleasesAll. It creates entries 300, 2 and 41, calls Clear, and then expects Count 0, Extent 0 and null from Find(41). If Clear moved its entries to some side list and never freed them, all three expectations would still hold. The test would pass while the property in its name was false.

The replacement test has the same flaw in a subtler form. Its comment says the owned value is gone, but the check is that again->owned is null. The variable again points to the newly made Picture, which starts without an owned value whatever happened to the old one. The entry created with width 16 could be leaked, and the test would still see width 0, a null owned and a Count of 2.

The test for refused numbers has a related gap. It creates 0 and 100 in a table whose maximum is 100, discards both pointers after the null check, and later looks only at Extent 101 and Count 2. A refusal that damaged or replaced an existing entry while keeping those totals intact would pass. That matters because the contract makes the pointers from Create stable, and a refused number is not one of the events that end them.

To see destruction from outside, the test needs something that outlives the entry and changes when the entry dies. Dereferencing the old pointer is not an option, because after a correct replacement that is undefined behaviour. Comparing the old and new addresses does not help either, since an allocator is free to hand the same address out again. I therefore give Picture a shared_ptr member named held and keep only a weak_ptr in the test. Once the entry holds the sole strong reference, the weak_ptr expires when that entry is destroyed.

A static counter of live Picture objects would also work, but it is shared between tests and only gives a total. It would need matching increments and decrements in both constructors and a destructor, and it could not say which entry survived. The replacement case needs exactly that distinction: the old entry 5 must be gone while entry 60000 is still alive. Reusing owned is not possible, because a unique_ptr cannot be observed by a weak_ptr, and its comment gives it another purpose: proving that tables accept entries that cannot be copied. It stays as it is.

A small helper, Watch, fills held and returns the weak_ptr, so no test keeps a strong reference by accident. That is the main trap of this technique: a local shared_ptr left in scope would stop the weak_ptr from expiring and make a correct table look like a leaking one. Watching the same entry twice would also expire the first weak_ptr early, so each entry is watched once.

In the replacement test I watch both entry 5 and entry 60000. After the growth to 60000, the weak_ptr for entry 5 must not have expired, which complements the existing address check. After Create(5) runs again, that weak_ptr must have expired, again->held must be null, and Find(60000) must still return its original pointer with its watched value alive. Under the present checks, a table that kept the old width-16 entry somewhere passes; with the new ones, smallHeld.expired() is false and the test fails.

For Clear, I collect one weak_ptr per created entry, so three for 300, 2 and 41. Before Clear none may have expired, which guards against the later check succeeding only because nothing was alive in the first place. After Clear all three must have expired. With the hypothetical side list, Count and Extent would still read 0, but the three expired() calls would return false. I also look at the entry made at 41 afterwards: the earlier one had width 41, so a width of 0 and a null held show that it is a fresh entry and not the old one brought back.

The end of the table's own life deserves a case too, because it is the usual way for entries to go away and the existing checks leave it out. A table in an inner scope gets entries 3 and 900, both watched. They must be alive at the end of the scope and expired after it. The weak_ptr variables have to be declared outside that scope, otherwise there would be nothing left to ask.

These expectations follow from the table as it stands. NumberedTable keeps each entry in a unique_ptr, Create rejects a bad number before it touches any slot and otherwise assigns a new unique_ptr over the old one, and Clear empties the vector that holds them. Every release is therefore immediate, and no change to the table is needed for the sharper checks to hold.

Where a pointer is about to be dereferenced by Watch, I use ASSERT_NE first, so that a failed Create ends the test with a readable message instead of a crash. The new checks for refused numbers use the same pointers for identity: Find(0) and Find(100) must return what Create returned. The existing expectations on Extent and Count stay beside them, because they cover the bookkeeping that lifetime alone says nothing about. The header comment should also mention that destruction is watched, since it is now part of what the file verifies.

@@ -3,7 +3,8 @@
  * grows the table as needed and refuses numbers out of range with null, while Find accepts
  * whatever number it is given and never grows anything. Entries stay at their address during
  * growth, so pointers from Create remain usable until that number is created again or the table is
- * cleared.
+ * cleared. Both of these destroy the entry, as does the end of the table itself, and the tests
+ * watch for that through Picture::held.
  */
 #include "runtime/core/resource_table.h"
 
@@ -23,7 +24,15 @@
     int width = 0;
     std::string name;
     std::unique_ptr<int> owned;  // tables hold entries that cannot be copied
+    std::shared_ptr<int> held;   // set by Watch, to see from outside whether the entry is alive
 };
+
+// Gives the entry the only strong reference to a new value, so the returned weak_ptr expires once
+// the entry is destroyed. Watch an entry only once: a second call replaces the value.
+std::weak_ptr<int> Watch(Picture& p) {
+    p.held = std::make_shared<int>(0);
+    return p.held;
+}
 
 TEST(NumberedTable, CreateGrowsOnDemandAndFindsWhatWasCreated) {
     rt::NumberedTable<Picture> t;
@@ -62,11 +71,20 @@
 TEST(NumberedTable, CreateRefusesNumbersOutsideItsRange) {
     // The maximum itself is allowed: 0 to 100 fit, which gives an extent of 101.
     rt::NumberedTable<Picture> t(100);
-    EXPECT_NE(t.Create(0), nullptr);
-    EXPECT_NE(t.Create(100), nullptr);
+    Picture* first = t.Create(0);
+    Picture* last = t.Create(100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::weak_ptr<int> firstHeld = Watch(*first);
+    const std::weak_ptr<int> lastHeld = Watch(*last);
     EXPECT_EQ(t.Create(101), nullptr);
     EXPECT_EQ(t.Create(-1), nullptr);
     EXPECT_EQ(t.Create(std::numeric_limits<int32_t>::max()), nullptr);
+    // A refused number leaves the entries already there alone.
+    EXPECT_EQ(t.Find(0), first);
+    EXPECT_EQ(t.Find(100), last);
+    EXPECT_FALSE(firstHeld.expired());
+    EXPECT_FALSE(lastHeld.expired());
     EXPECT_EQ(t.Extent(), 101);
     EXPECT_EQ(t.Count(), 2u);
     // A negative maximum leaves no valid number, not even 0.
@@ -77,11 +95,16 @@
 TEST(NumberedTable, EntriesKeepTheirPlaceWhileTheTableGrowsAndARecreatedOneIsFresh) {
     rt::NumberedTable<Picture> t;
     Picture* small = t.Create(5, 16, "50a");
+    ASSERT_NE(small, nullptr);
     small->owned = std::make_unique<int>(1);
+    const std::weak_ptr<int> smallHeld = Watch(*small);
     // Forces growth far beyond the first entry, whose address must not change.
-    t.Create(60000, 1, "far");
+    Picture* distant = t.Create(60000, 1, "far");
+    ASSERT_NE(distant, nullptr);
+    const std::weak_ptr<int> distantHeld = Watch(*distant);
     EXPECT_EQ(t.Find(5), small);
     EXPECT_EQ(*t.Find(5)->owned, 1);
+    EXPECT_FALSE(smallHeld.expired());
 
     // Creating an existing number replaces its entry: the width is back to 0, the owned value is
     // gone and the count stays at 2.
@@ -89,6 +112,11 @@
     EXPECT_EQ(t.Find(5), again);
     EXPECT_EQ(again->width, 0);
     EXPECT_EQ(again->owned, nullptr);
+    EXPECT_EQ(again->held, nullptr);
+    // The replaced entry is destroyed, not just hidden, and the other number keeps its own.
+    EXPECT_TRUE(smallHeld.expired());
+    EXPECT_FALSE(distantHeld.expired());
+    EXPECT_EQ(t.Find(60000), distant);
     EXPECT_EQ(t.Count(), 2u);
 }
 
@@ -96,18 +124,48 @@
     rt::NumberedTable<Picture> t;
     // Created out of order, with the width equal to the number, so the visit can check both the
     // order and the pairing.
-    for (int32_t n : {300, 2, 41}) t.Create(n, n, "");
+    // Each entry is watched as well, to tell below whether Clear destroyed it.
+    std::vector<std::weak_ptr<int>> held;
+    for (int32_t n : {300, 2, 41}) {
+        Picture* p = t.Create(n, n, "");
+        ASSERT_NE(p, nullptr) << n;
+        held.push_back(Watch(*p));
+    }
     std::vector<int32_t> seen;
     t.ForEach([&](int32_t n, Picture& p) {
         EXPECT_EQ(p.width, n);
         seen.push_back(n);
     });
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 41, 300}));
+    for (const std::weak_ptr<int>& h : held) EXPECT_FALSE(h.expired());
     t.Clear();
+    for (const std::weak_ptr<int>& h : held) EXPECT_TRUE(h.expired());
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Extent(), 0);
     EXPECT_EQ(t.Find(41), nullptr);
-    EXPECT_NE(t.Create(41), nullptr);
+    // The number is free again, and its new entry has nothing of the old one.
+    Picture* anew = t.Create(41);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->width, 0);
+    EXPECT_EQ(anew->held, nullptr);
+}
+
+TEST(NumberedTable, DestroyingTheTableReleasesItsEntries) {
+    std::weak_ptr<int> low;
+    std::weak_ptr<int> high;
+    {
+        rt::NumberedTable<Picture> t;
+        Picture* a = t.Create(3);
+        Picture* b = t.Create(900);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        low = Watch(*a);
+        high = Watch(*b);
+        EXPECT_FALSE(low.expired());
+        EXPECT_FALSE(high.expired());
+    }
+    EXPECT_TRUE(low.expired());
+    EXPECT_TRUE(high.expired());
 }
 
 }  // namespace
